The authorization URL check limits only the length of the text it is given. Parsing can percent-encode characters and make the address longer, so a text within the limit can yield an accepted address well over `max_authorization_url_bytes`. The caller then works with an address that the same check would refuse if it were passed back in as text.

An accepted address should be within the limit in its serialised form too, and an address that grows past it should be refused like any other failure. Texts that are over the limit as given must still be refused before parsing.

`check_authorization_url` compares `text.size()` with `max_authorization_url_bytes`, which is 4096, and then calls `url::parse(text)`. From there on it works with the parsed record, and at the end it returns that record. The limit is therefore applied to the input only. Nothing measures the address that the function actually hands back.

The two lengths differ because the parser normalises what it reads. A non-ASCII character in the query is stored percent-encoded, so each of its UTF-8 bytes becomes three characters. A space in the middle of the query becomes three characters as well. The caller receives a `url::Url` and no longer deals with the raw text, so any use of the address as a string goes through `href()`. That serialised string is the one whose length matters afterwards, and it is the one without a limit.

Take a text of 3000 bytes in which the state value is 1000 copies of "é" and the other 1000 bytes are ASCII that serialises unchanged. Under the present lines 3000 is not greater than 4096, so the text goes on to the other tests, and if they pass the caller gets an address. Each "é" takes two bytes in the text and six in `%C3%A9`, so `href()` is 1000 plus 6000, or 7000 bytes. Under the new lines the text is parsed as before, 7000 is compared with 4096, and the result is `std::nullopt`.

This also makes the check inconsistent with itself. If that 7000-byte `href()` is passed back in as `text`, the first comparison refuses it, although the same address has just been accepted in its shorter spelling. The fuzz target works around this: it expects an `href` to be accepted only when its size is within `max_authorization_url_bytes`. Once the serialised form is measured too, an accepted address is always short enough to pass the length test again.

I keep the comparison on the raw text and add a second one, rather than moving the only comparison after the parse. The first one exists so that an oversized text costs no parsing work, and that reason still holds. Dropping it would also change results in the other direction. A text padded with trailing spaces to more than 4096 bytes can serialise to less than that, and it is refused today. It should stay refused.

Both comparisons belong to turning the text into a usable address, so I put them around the parse in a small file-local function, `parse_within_cap`. It returns an `std::optional<url::Url>`, and `check_authorization_url` starts from that result. The tests on scheme and the other parts of the address then follow as they do now. Because the serialised length is checked right after the parse, an address that has grown too long is dropped before any of those tests run. The order makes no difference to the caller, since every failure gives the same empty result.

I measure the full `href()`, including any fragment, because the returned record keeps its fragment and serialises with it by default. Adding up the lengths of the components would avoid building one string, but it would repeat the serialiser's rules in this function and could drift from them. Since the raw text is already limited to 4096 bytes, the string that `href()` builds here is small enough for that not to matter.

One detail follows from the new type. `parsed` is now an `std::optional<url::Url>`, the same type as the function's return type, so the last statement can be `return parsed;`, which moves the local implicitly. The `address` reference into it stays valid until then. The explicit `std::move(*parsed)` is still needed inside the new function, where the value comes out of the `std::expected` that `url::parse` returns. The signature and the constant stay the same, so callers need no change.

Tests should pin the boundary on the serialised side. If everything but one "é" in the state is ASCII that serialises unchanged, the address is four bytes longer than the text. A 4092-byte text of that kind gives exactly 4096 bytes and must be accepted, while a 4093-byte one gives 4097 and must be refused. A plain ASCII text of exactly 4096 bytes that serialises unchanged must still pass, and one byte more must still fail. It is also worth asserting that the `href()` of an accepted address is accepted again.

@@ -2,7 +2,9 @@
  * Decides whether a URL text is an authorization-code request for the configured Discord
  * application whose redirect_uri is exactly the game root, and provides the small query helpers
  * open_discord uses afterwards. Each test returns nothing at its first failure, so the caller
- * learns only pass or fail. The redirect test reuses the shared same-origin check.
+ * learns only pass or fail. The redirect test reuses the shared same-origin check. The length cap
+ * holds for the text as given and for the address as serialised, because the parser can produce a
+ * longer address than the text it read.
  */
 #include "oauth/authorization_url.hpp"
 
@@ -14,10 +16,26 @@
 
 namespace vq::oauth {
 
-std::optional<url::Url> check_authorization_url(std::string_view text, const url::Url& game_root) {
-  // The length cap applies to the raw text, before any parsing work.
+namespace {
+
+// The parsed URL when both `text` and the serialised address are at most
+// max_authorization_url_bytes long; nothing when either is longer or `text` does not parse.
+std::optional<url::Url> parse_within_cap(std::string_view text) {
+  // The raw text is measured first, before any parsing work.
   if (text.size() > max_authorization_url_bytes) return std::nullopt;
   auto parsed = url::parse(text);
+  if (!parsed) return std::nullopt;
+  // The parser percent-encodes, so the address can outgrow the text. For example, a two-byte "é"
+  // in the query becomes the six bytes "%C3%A9". The caller receives the address and not the text,
+  // so the address has to fit as well. The fragment counts, since the returned URL keeps it.
+  if (parsed->href().size() > max_authorization_url_bytes) return std::nullopt;
+  return std::move(*parsed);
+}
+
+}  // namespace
+
+std::optional<url::Url> check_authorization_url(std::string_view text, const url::Url& game_root) {
+  auto parsed = parse_within_cap(text);
   if (!parsed) return std::nullopt;
   const url::Url& address = *parsed;
 
@@ -48,7 +66,7 @@
   const auto redirect_uri = fields.find("redirect_uri");
   if (redirect_uri == fields.end() || !is_valid_redirect_uri(game_root, redirect_uri->second)) return std::nullopt;
 
-  return std::move(*parsed);
+  return parsed;
 }
 
 bool is_valid_redirect_uri(const url::Url& game_root, std::string_view text) {
